The setup program tests start only native programs. Starting a Windows program, whose file begins with "MZ", goes unchecked, although StartSetupProcess promises to run it through Wine. Please cover that promise: the program's path arrives whole as the only argument, no executable bit is needed, and WINEDEBUG is -all unless our environment sets it. The test must not need an installed Wine.

StartSetupProcess has two ways to start a program, and the slots here cover the start, the end, the failures and a stuck program without one that is about Windows programs. The header is precise about that second way: a file that begins with "MZ" is started as {wine, path} with the wine on PATH, WINEDEBUG is -all unless our environment sets it, and the file needs no executable bit. A mistake in any of these would probably show up only when a user starts a real Windows setup program.

Using a real Wine would make the test depend on the machine, and it would be slow to start and awkward to inspect. Skipping the test where Wine is missing would leave the promise unchecked on most build machines. Since the wine comes from PATH, I can put a small shell script called wine in a folder of the test's own and make that folder the whole PATH during the start. An installed Wine is then never picked up. The script needs only printf, which is normally built into the shell, so the short PATH should not hurt it.

The script writes one arg line for each argument and one debug line to a file called record, using a relative name. The record therefore appears in the expected folder only if the working directory was applied as well. The Windows program is 64 bytes long, "MZ" followed by zeros, with mode 0600, so a start that insisted on the executable bit would fail. Its name, "windows setup.exe", contains a blank, so a path split on the way would show up as two arg values instead of one.

Two cases settle WINEDEBUG. With the variable unset, the record must say -all. With +relay in our environment, it must say +relay, which catches code that always overwrites the user's choice. Both cases must give exactly one argument, the program's full path. The second case writes over the first record, and a stale record could not pass for it, because -all differs from +relay. I also check that ProgramKindOf calls the file Windows, so that a wrong classification is reported as such and not as a puzzling start failure.

The environment needs care, because the test changes its own process. PATH is restored and WINEDEBUG unset directly after StartSetupProcess returns and before its result is checked, so a failed check does not leave the short PATH to later slots. Reading the record too early would be a race, so the test first waits for the script to exit, using waitid with WNOWAIT. That leaves the child unreaped, and EndAtExit then ends and reaps it through TerminateSetupProcess, as it would if a check failed. This matters because startFailures runs later and probably expects that no children are left. Only the test gains anything here, and the program's behaviour stays as it is.

@@ -130,6 +130,7 @@
     void copyNeverOverwritesOrFollows();
     void copyRefusesWhatIsNotAFile();
     void startedProgramGetsOnlyItsPath();
+    void windowsProgramStartsThroughWine();
     void terminateReapsAnEndedProgram();
     void startFailures();
     void stuckProgramDoesNotHoldTheCaller();
@@ -253,6 +254,46 @@
     TProcessInformation again = stale;
     TerminateSetupProcess(again);
     QCOMPARE(again.hProcess, 0);
+}
+
+void TstSetupProcess::windowsProgramStartsThroughWine()
+{
+    // A wine of the test's own, alone on PATH, records what it gets in its working directory.
+    const QString bin = m_dir.filePath("bin");
+    const QString work = m_dir.filePath("wine work");
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(work));
+    QVERIFY(writeFile(bin + QStringLiteral("/wine"),
+                      "#!/bin/sh\n"
+                      "{ printf 'arg=%s\\n' \"$@\"; printf 'debug=%s\\n' \"$WINEDEBUG\"; } >record\n",
+                      0700));
+    // A Windows program needs no executable bit.
+    const QString program = m_dir.filePath("windows setup.exe");
+    QVERIFY(writeFile(program, "MZ" + QByteArray(62, '\0'), 0600));
+    QVERIFY(ProgramKindOf(program) == TProgramKind::Windows);
+
+    const QByteArray path = qgetenv("PATH");
+    const QList<QPair<QByteArray, QString>> cases = {
+        {QByteArray(), QStringLiteral("-all")},          // not set: quiet
+        {QByteArray("+relay"), QStringLiteral("+relay")}, // the user's own choice stays
+    };
+    for (const auto &[given, expected] : cases) {
+        qunsetenv("WINEDEBUG");
+        if (!given.isNull())
+            qputenv("WINEDEBUG", given);
+        qputenv("PATH", native(bin));
+        TProcessInformation info;
+        EndAtExit end{info};
+        const TResult started = StartSetupProcess(program, work, info);
+        qputenv("PATH", path);
+        qunsetenv("WINEDEBUG");
+        QVERIFY2(started, qPrintable(started.Reason()));
+        // The record is whole once the script has ended.
+        siginfo_t si{};
+        QCOMPARE(::waitid(P_PID, id_t(info.hProcess), &si, WEXITED | WNOWAIT), 0);
+        const auto record = parseRecord(readAll(work + QStringLiteral("/record")));
+        QCOMPARE(record.values("arg"), QStringList{program});
+        QCOMPARE(record.value("debug"), expected);
+    }
 }
 
 TResult TstSetupProcess::StartScript(const char *name, const QByteArray &command,
